The language name tests only ask for the name of the configured language. Settings can also give the name for a language number passed by the caller, which must leave the configured language alone, and nothing in this file checks that. An answer that ignored the requested number, or reset the setting when the menu file is missing, would go unnoticed. Please cover asking by number: the existing cases should give the same names that way, and a request for a different language than the configured one should return the requested name and keep the setting.

The loop in the `Cases` test builds a board, writes the menu file, sets the language and then calls `language_name()` without an argument. It compares the result with `c.name` and afterwards compares `s.language()` with `c.language_after`. That exercises only one of the two ways to ask. `Settings` also declares `language_name(int language) const`, whose contract is the same answer for the given number with the settings left as they are.

The difference between the two forms matters most when the board has no NWORK\LANGUAGE.MNU. The form without an argument then answers "Default" for language 1 and also sets the language to 0. The form with a number must give the same "Default" but keep the setting. The present loop reads the language only after the call that is allowed to change it, so it says nothing about the form that must not.

Take language 1 with no menu file. Today the loop sets 1, gets "Default" from `language_name()` and then expects the language to be 0. In the new loop, `language_name(1)` comes first and must give "Default" while `language()` still reads 1. Only then does `language_name()` run, and the expectation of 0 after it stays. The order is important: if the argument-free call came first, the setting would already be 0 and the check that asking by number preserves it would compare against the wrong starting point.

Running both forms over the same table is cheap, because the expected name is the same for each. It is not sufficient, however, since in that loop the number asked for equals the number configured. An implementation that ignored its argument and used the configured language would pass every row. So I also want a test in which the two numbers differ.

For that test I configure language 2 and ask for others. With the menu English, Deutsch, Francais, asking for 1 must give "English" and asking for 3 must give "Francais"; an answer taken from the configured language would be "Deutsch" both times. Asking for 0 must give "Default", and asking for 4 must give nothing, because the file has three lines. After each request the language must still be 2.

The last row of the new test asks for language 1 on a board without the menu file while 2 is configured. The name must be "Default" and the setting must remain 2. This pins the fallback to the number asked for: if it were decided from the configured 2, the answer would be nothing, since a missing file gives no name for a language above 1.

Both tests need a board whose menu file holds exact bytes or is absent, and the loop currently does that setup inline. I prefer to move those steps into the `LanguageName` fixture rather than repeat them, so that both tests create the same starting state. The steps themselves stay the same: an empty `IniSpec`, the generated board, removal of the generated menu and then an optional `write_file`. Each row still gets a fresh board and a fresh `Settings`, so no row depends on what an earlier one stored.

Comparing the whole configuration before and after the call would be another option, but the configured language is the value the other form is documented to alter, so checking it directly gives a clearer failure. The assertions already in the loop stay. The opening comment and the comment on `language_after` need to say which form they concern, because the loop now expects two different language values at two points. No program code has to change: the header already promises this behaviour, and these checks follow from that promise.

@@ -1,4 +1,5 @@
-// The name of the configured language, from the BBS's NWORK\LANGUAGE.MNU.
+// The name of the configured language, and of one asked for by number, from
+// the BBS's NWORK\LANGUAGE.MNU.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,18 @@
 
 using test::write_file;
 
-class LanguageName : public testing::SettingsTest {};
+class LanguageName : public testing::SettingsTest {
+  protected:
+    // A board whose LANGUAGE.MNU holds exactly these bytes; none: no file.
+    void make_bbs_with_menu(const std::optional<std::string>& menu) {
+        auto d = board();
+        d.ini = bbsgen::IniSpec{};
+        const auto g = make_bbs(d);
+        const std::filesystem::path mnu = g.main_dir / "NWORK" / "LANGUAGE.MNU";
+        std::filesystem::remove(mnu);
+        if (menu) write_file(mnu, *menu);
+    }
+};
 
 TEST_F(LanguageName, Cases) {
     struct Case {
@@ -23,7 +35,7 @@
         int language;
         std::optional<std::string> file;  // LANGUAGE.MNU's bytes; none: no file
         std::optional<std::string> name;  // none: an invalid language
-        int language_after;
+        int language_after;  // after asking without a number
     };
     const std::string three = "English\r\nDeutsch\r\nFrancais\r\n";
     const std::string long_first = std::string(200, 'L') + "\r\nDeutsch\r\n";
@@ -51,19 +63,43 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
-        auto d = board();
-        d.ini = bbsgen::IniSpec{};
-        const auto g = make_bbs(d);
-        const std::filesystem::path mnu = g.main_dir / "NWORK" / "LANGUAGE.MNU";
-        std::filesystem::remove(mnu);
-        if (c.file) write_file(mnu, *c.file);
+        make_bbs_with_menu(c.file);
         Settings s(program_in("ZELMORA"), "");
         ASSERT_EQ(s.status(), SettingsStatus::loaded);
         s.set_language(c.language);
+        // By number first: asking without one may change the language.
+        EXPECT_EQ(s.language_name(c.language), c.name);
+        EXPECT_EQ(s.language(), c.language);
         EXPECT_EQ(s.language_name(), c.name);
         EXPECT_EQ(s.language(), c.language_after);
     }
 }
 
+TEST_F(LanguageName, ByNumberKeepsTheConfiguredOne) {
+    struct Case {
+        const char* title;
+        int asked;
+        std::optional<std::string> file;  // as above
+        std::optional<std::string> name;
+    };
+    const std::string three = "English\r\nDeutsch\r\nFrancais\r\n";
+    const Case cases[] = {
+        {"the default language", 0, three, "Default"},
+        {"a line before the configured one", 1, three, "English"},
+        {"a line after the configured one", 3, three, "Francais"},
+        {"past the last line", 4, three, std::nullopt},
+        {"language 1, no file", 1, std::nullopt, "Default"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        make_bbs_with_menu(c.file);
+        Settings s(program_in("ZELMORA"), "");
+        ASSERT_EQ(s.status(), SettingsStatus::loaded);
+        s.set_language(2);
+        EXPECT_EQ(s.language_name(c.asked), c.name);
+        EXPECT_EQ(s.language(), 2);
+    }
+}
+
 }  // namespace
 }  // namespace zelmora
